In CDiamQuality, PlanEvaluation queues the reference's views and the stone's views with two nearly identical loops, and CombinePlannedViews reads their results back with two more. The two sides rely on the same view order, so a change to one loop that misses its twin would pair stone views with the wrong reference views. Remove this repetition without changing the view order or any result.

A planned evaluation that needs its own reference occupies two consecutive blocks of views: the reference's first, then the stone's, each viewCount long. PlanEvaluation writes those blocks with two loops that differ only in the state number and the base placement. The reference loop also carries needsReference inside its loop condition, so a decision about the whole block is written as if it were a test for each view. CombinePlannedViews reads the blocks back with two further loops that differ only in the vector they fill. It also keeps n, a size_t copy of planned.viewCount, for the loop bounds and the single-view test.

The layout is therefore spelled out four times, and the copies have to agree. If someone reorders the views or adds a field to a queued view in one loop only, the code can still compile, but NormaliseView then compares a stone view with a reference view that was made differently. I want one description of a block on the writing side and one on the reading side, with the reference-then-stone order visible as two consecutive calls.

A local lambda in each function fits best. A private member function would need a declaration in the class header for something that only one function uses. A free function in the anonymous namespace would have to receive the view vector, the state, the base, the count, the view frame and the parameters, which is more text than the loop it replaces. In PlanEvaluation the lambda takes the state and the base Frame, and needsReference becomes a plain if in front of the reference call. In CombinePlannedViews the lambda returns the next viewCount results and advances a shared index, so the second call starts where the first one ended. With that, n has no purpose left, and the single-view test can read planned.viewCount directly.

Take fifteen tilted views with firstView 0 and a traced reference. Today the first loop queues 0 to 14 from referenceFrame_ and the second queues 15 to 29 from stone_->placement; reading back, v runs over the same two ranges. With the lambdas, the first call covers 0 to 14 and the second 15 to 29 in both functions. For a single view whose reference results are already held, only the stone's view is queued, at firstView, and only that one result is read. In that case referenceState is still -1, and it must not reach a queued view; the if guarantees that, as the loop condition does now.

The reference results must be in the member before any stone view is normalised, so that assignment stays ahead of the stone's block, and the comment saying so has to name the renamed index. EstimationStepRun.cpp plans evaluations and takes them by number, and it sees the same numbers and values as before. A test should pin down that a planned evaluation gives the same first and mean as Evaluate, in kSingleView and in kTiltedViews, both with a traced reference and with held results. The tilted case with a traced reference matters most, because a slip in the shared index would show there.

@@ -314,12 +314,12 @@
   // starting at 0, the reference has 0 to 14 and the stone 15 to 29.
   planned.firstView = plannedViews_.size();
   planned.tracesReference = needsReference;
-  for (int i = 0; needsReference && i < planned.viewCount; ++i)
-    plannedViews_.push_back(
-        {referenceState, PlacementOfView(i, planned.viewCount, referenceFrame_), viewFrame, params});
-  for (int i = 0; i < planned.viewCount; ++i)
-    plannedViews_.push_back(
-        {stoneState, PlacementOfView(i, planned.viewCount, stone_->placement), viewFrame, params});
+  const auto queueViews = [&](int state, const Frame& base) {
+    for (int i = 0; i < planned.viewCount; ++i)
+      plannedViews_.push_back({state, PlacementOfView(i, planned.viewCount, base), viewFrame, params});
+  };
+  if (needsReference) queueViews(referenceState, referenceFrame_);
+  queueViews(stoneState, stone_->placement);
   // From here on another normalising evaluation is refused, because the results it might reuse are
   // not traced yet.
   if (needsReference) plannedReferenceHolder_ = number;
@@ -363,18 +363,19 @@
 
 bool CDiamQuality::CombinePlannedViews(const PlannedEvaluation& planned, EvaluationResult& first,
                                        EvaluationResult& mean) {
-  const std::size_t n = static_cast<std::size_t>(planned.viewCount);
-  std::size_t v = planned.firstView;
+  // Each call gives the results of the next viewCount views, in the order they were planned.
+  std::size_t next = planned.firstView;
+  const auto nextResults = [&] {
+    std::vector<EvaluationResult> results;
+    for (int i = 0; i < planned.viewCount; ++i) results.push_back(stations_->Result(next++));
+    return results;
+  };
   // The reference results must be in place before any stone view is combined, since NormaliseView
-  // reads them from the member. The index v then stands at the first stone view.
-  if (planned.tracesReference) {
-    referenceResults_.clear();
-    for (std::size_t i = 0; i < n; ++i) referenceResults_.push_back(stations_->Result(v++));
-  }
-  std::vector<EvaluationResult> stoneViews;
-  for (std::size_t i = 0; i < n; ++i) stoneViews.push_back(stations_->Result(v++));
+  // reads them from the member. The index next then stands at the first stone view.
+  if (planned.tracesReference) referenceResults_ = nextResults();
+  const std::vector<EvaluationResult> stoneViews = nextResults();
   EvaluationResult viewZero, weightedMean;
-  if (n == 1) {
+  if (planned.viewCount == 1) {
     viewZero = stoneViews[0];
     if (!NormaliseView(planned.params, 0, viewZero)) return false;
     weightedMean.CopyFrom(viewZero);
